The text import refuses files above a size limit, but no test checks where that limit falls. Cover a file of exactly the largest accepted size and one a single byte larger, so a shifted bound or a missing refusal text is noticed.

The loading test writes the ten bytes "perro\tdog\n" to a file, expects `FileReadStatus::Ok` from `loadImportFile` and compares the bytes it gets back. That shows a small file loads correctly, but it says nothing about size. `TextImport.h` declares `kMaxImportBytes` as 16 << 20, which is 16777216 bytes, and says that larger files are not read and that `TooLarge` is reported with `importTooLargeText()`. If the bound moved by one byte, or were dropped from the load, the ten-byte file would still give `Ok` and the same bytes.

I want to pin both sides of the bound, because a test with only an oversized file would also accept a limit that is too strict. A file of 16777216 bytes has to return `Ok` with `bytes.size()` equal to `kMaxImportBytes`, which also catches a truncated read. The same file with one more byte, 16777217 in all, has to return `TooLarge`. Taking the sizes from the constant keeps the test valid if the limit is deliberately changed.

I put this in a slot of its own, so that a failure at the limit is reported separately from the basic loading checks. Growing the file with `resize` would be cheaper, but it would fill the file with NUL bytes, and the import treats a NUL as a sign that the file is not text. Writing the letter x throughout leaves size as the only difference between the two reads. The cost is a 16 MB buffer and a temporary file of that size, which is acceptable for one test.

The header does not say what `bytes` holds after a refusal, so I make no check on it. It does not give the wording of `importTooLargeText()` either, so I only require that the text is not empty. I compare the results of both writes with the expected counts, so that a short write, for example, is not mistaken for a fault in the loader.

@@ -59,6 +59,7 @@
     void tableHoldsTenThousand();
     void nothingChangesBeforeAccept();
     void fileLoading();
+    void fileSizeLimit();
     void realVocabulary();
     void orderQuestion();
 };
@@ -299,6 +300,26 @@
     QCOMPARE(bytes, std::string("perro\tdog\n"));
 }
 
+void TestTextImport::fileSizeLimit()
+{
+    // Filled with letters, so that only the size differs between the two reads.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("big.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(qsizetype(kMaxImportBytes), 'x')), qint64(kMaxImportBytes));
+    f.close();
+    std::string bytes;
+    QCOMPARE(int(loadImportFile(f.fileName().toStdString(), bytes)), int(FileReadStatus::Ok));
+    QCOMPARE(bytes.size(), kMaxImportBytes);
+
+    // One byte more is refused, and there is a text to tell the user so.
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("x"), qint64(1));
+    f.close();
+    QCOMPARE(int(loadImportFile(f.fileName().toStdString(), bytes)), int(FileReadStatus::TooLarge));
+    QVERIFY(!importTooLargeText().empty());
+}
+
 void TestTextImport::realVocabulary()
 {
     // Real words in UTF-8, Spanish then English.
